HeaderLines returns From, To and Subject as one line each, however long the content is. Mail lines may hold at most 998 bytes before the line end. A message to a few dozen recipients passes that limit in its To line, and a long name or subject full of encoded characters can pass it too. Servers may reject or damage such a message. From, To and Subject should be folded into continuation lines within the limit, so the returned list may hold more lines than today. Fields that already fit must stay exactly as they are.

HeaderLines builds the To field by appending the result of FormatAddress for every recipient to one string, with ", " between them, and pushes that string as one element. From and Subject are also pushed as one element each, whatever their length. The caller adds the line ends, as the comment above the function says, so one element becomes one line of the mail. Nothing in this path compares the length of a line with anything, so the number of recipients and the length of their names and addresses decide how long the To line gets.

RFC 5322 sets a hard limit of 998 bytes for a line, not counting CR LF. It also provides the remedy: a header field may continue on the next line if that line starts with a blank, and the reader joins the two again by removing only the line end. The present code never uses that, so a long field leaves as an invalid line. What happens then depends on the server, which may refuse the message or break the line at an arbitrary byte.

The To case needs no strange input. Take 40 recipients without names whose bracketed addresses are 30 bytes each. The present lines give one element of 4 + 40 * 30 + 39 * 2 = 1282 bytes, which is 284 bytes over the limit. With names in front of the addresses, the limit is reached with fewer recipients. This is an ordinary circular to a department, so I treat it as the main case.

Subject can pass the limit as well, although it is cut to 255 characters first. A subject of 255 euro signs takes 765 bytes in UTF-8, and at kWordBytes = 45 that makes 17 encoded words of 72 characters. With 16 blanks between them the text is 1240 bytes, and "Subject: " brings the line to 1249. From has the same exposure, because a display name can be encoded the same way and the address still follows it.

I want the folding in HeaderLines and not in EncodeHeaderText or FormatAddress. Those two return one text and do not know how much of the line is already used by the field name or by earlier recipients. The tests also look for a single blank between two encoded words in the result of EncodeHeaderText, so a line break placed there would change what its callers get. HeaderLines is where whole fields come together, so the complete length is known only there.

There are two ways to return a folded field. I could put CR LF and a blank inside one string, but the contract is that the returned lines carry no line ends, and this would break it. The other way is to return each continuation as an element of its own that starts with a blank. The caller then ends it like any other line, and the output is a correctly folded field. I choose the second way, because it keeps the contract.

Splitting the recipients over several To fields would be simpler, but RFC 5322 allows that field only once in a message. Shortening the list is no option either, since the header would no longer name everyone who gets the mail. Folding is the only approach here that leaves the content whole.

For the place of the break I prefer the gap between two recipients. Searching the finished string for ", " would not find that gap reliably, because a quoted name such as "Doe, John" contains the same two characters. I therefore hand the recipients over as separate parts, each with its comma already attached except for the last, and AppendField joins them with one blank. When the next part would take the line past 998 bytes, the current line is finished and the part starts a new one.

A single part can still be too long by itself, as the subject of euro signs shows. For that, BreakAtBlanks cuts at the last blank that keeps the piece within the limit, and the blank moves to the start of the next line. Between encoded words this is safe, because readers drop white space between neighbouring words, and a folded line end is part of that white space. In a plain or quoted name the blank itself survives unfolding, so the name reads as before.

The cut relies on a blank being near enough. The longest run without one is an address: 255 characters at no more than three bytes each, two angle brackets and a comma, which is 768 bytes, or 769 with the blank before it. That is below 998, and I pin the relation with a static_assert so that raising kMaxTextLength far enough fails at compile time. The loop also returns when the only blank is at position 0, so it cannot run forever.

With the new lines, the 40 recipients give two elements. Each of the first 31 parts has 31 bytes with its comma, so the first line is 4 + 31 * 31 + 30 = 995 bytes, and one more part would make it 1027. The remaining nine go on a second line of 287 bytes that starts with a blank. The two lengths add up to the old 1282, so joining the elements gives exactly the old string. The euro subject becomes 957 bytes with 13 words, followed by 292 bytes with 4 words.

I fold only above 998 bytes, although RFC 5322 recommends 78 characters. A lower threshold would change many messages that are valid in length today, and it could change the list that the existing test compares. With the hard limit, a field that fits comes out byte for byte as before. That includes the To field without recipients, which stays "To: " because the field name is written with its blank before any part is added. Date and Message-ID keep their direct push, as the first is short and the second must be written as given.

SmtpClient loops over the returned elements and probably hands each one to libcurl as a separate header entry, which should be written followed by CR LF. I still have to check that nothing on that path trims the leading blank or expects a colon in every entry. The comment in the class header that puts encoded words on the one header line still fits EncodeHeaderText, but for HeaderLines it will hold only up to the limit, so its wording deserves a follow-up.

A test should build the 40 recipients and check that no element exceeds 998 bytes, that each continuation starts with a blank, and that the concatenated To elements equal the unfolded field. A second test should do the same for the subject of 255 euro signs and expect the lengths 957 and 292. I would also pin the boundary: a To field of exactly 998 bytes stays one element, and one more byte in the last of several recipients moves that recipient to a continuation line.

@@ -3,6 +3,8 @@
  * are cut and blanked first and then, if not ASCII, turned into UTF-8 and wrapped as encoded
  * words; addresses are stripped and converted instead. The body is converted separately, and
  * PartType names the charset that BodyUtf8 produces, so the two must change together.
+ * A header field that is too long for one line is folded last of all, when its texts are already
+ * quoted or encoded, so that the folding counts the bytes that really go out.
  */
 #include "mainapp/mail/MailMessage.h"
 
@@ -17,6 +19,14 @@
 
 // At most 45 bytes of UTF-8 per encoded word: 60 base64 characters, 72 with "=?UTF-8?B?" "?=".
 constexpr std::size_t kWordBytes = 45;
+
+// The longest line a mail may have, in bytes and without its CR LF (RFC 5322, section 2.1.1).
+constexpr std::size_t kMaxLineBytes = 998;
+
+// A line can be folded only at a blank. The longest run without one is an address, at most three
+// bytes of UTF-8 a character, with its angle brackets and a comma; it must fit a line together
+// with the blank before it.
+static_assert(1 + 3 * TMailMessage::kMaxTextLength + 3 <= kMaxLineBytes, "an address must fit one header line");
 
 std::string Base64(std::string_view bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -73,6 +83,7 @@
         // Never split a character: back up to the start of a UTF-8 sequence.
         while (end < utf8.size() && end > at && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
         // Readers drop the blank between neighbouring encoded words, so the text joins up again.
+        // BreakAtBlanks may fold a long field at this blank; readers drop the fold along with it.
         if (!out.empty()) out += ' ';
         out += "=?UTF-8?B?" + Base64(utf8.substr(at, end - at)) + "?=";
         at = end;
@@ -95,6 +106,40 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Move full lines from the front of line to lines until the rest fits. Each cut is made before a
+// blank, so the rest starts with that blank, which marks it as a continuation, and the pieces put
+// together are the same text again.
+void BreakAtBlanks(std::vector<std::string>& lines, std::string& line) {
+    while (line.size() > kMaxLineBytes) {
+        // A blank at kMaxLineBytes itself will do: the piece before it is then exactly that long.
+        const std::size_t cut = line.rfind(' ', kMaxLineBytes);
+        // The blank at 0 is the mark of a continuation; a cut there would move nothing.
+        if (cut == std::string::npos || cut == 0) return;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+    }
+}
+
+// Append the field "name: part part ..." to lines, as one line when it fits and folded when it
+// does not. A fold goes between two parts where possible; only a part that is too long for a line
+// is broken at the blanks inside it.
+void AppendField(std::vector<std::string>& lines, const std::string& name, const std::vector<std::string>& parts) {
+    std::string line = name + ": ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (line.size() + 1 + parts[i].size() > kMaxLineBytes) {
+                lines.push_back(line);
+                line.clear();
+            }
+            // Either the blank between two parts or the start of a continuation line.
+            line += ' ';
+        }
+        line += parts[i];
+        BreakAtBlanks(lines, line);
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -139,20 +184,26 @@
     return text;
 }
 
-// The lines carry no line ends; the caller adds them. messageID is written as given, so it must
-// already be in its final form.
+// The lines carry no line ends; the caller adds them. A From, To or Subject field longer than
+// kMaxLineBytes takes several lines, and each one after its first starts with a blank; the caller
+// must keep that blank and the order, or the line no longer belongs to its field. messageID is
+// written as given, so it must already be in its final form.
 std::vector<std::string> TMailMessage::HeaderLines(std::chrono::system_clock::time_point now,
                                                    const std::string& messageID) const {
     std::vector<std::string> lines;
     lines.push_back("Date: " + FormatMailDate(now));
-    lines.push_back("From: " + FormatAddress(Sender));
-    std::string to = "To: ";
+    AppendField(lines, "From", {FormatAddress(Sender)});
+    // One part a recipient, with the comma that follows it. The parts are kept apart because a
+    // quoted name may hold a comma and a blank too, so the joined text would not show where a
+    // recipient ends.
+    std::vector<std::string> to;
     for (std::size_t i = 0; i < Recipients.size(); ++i) {
-        if (i > 0) to += ", ";
-        to += FormatAddress(Recipients[i]);
-    }
-    lines.push_back(to);
-    lines.push_back("Subject: " + EncodeHeaderText(Subject));
+        std::string part = FormatAddress(Recipients[i]);
+        if (i + 1 < Recipients.size()) part += ',';
+        to.push_back(part);
+    }
+    AppendField(lines, "To", to);
+    AppendField(lines, "Subject", {EncodeHeaderText(Subject)});
     lines.push_back("Message-ID: " + messageID);
     return lines;
 }
